When a subject, name or address is too long for its header line, printLabelledLine cuts it without any sign, so someone reading a report on a terminal takes the shortened text for the whole value. Where control characters are shown visibly, as on a terminal, a value that loses text should end in an ellipsis that matches the drawing style, if there is room for it beside some of the value. The line must stay within its present width, and cutting off only trailing blanks needs no sign. Reports without visible controls, normally files and pipes, must not change.

printLabelledLine writes the value whole while label.size() + value.size() is below the line length. Otherwise it writes value.substr(0, width - label.size() - 1) and then the line end. Nothing in the line records that the second case applied. A cut subject may happen to end at a word boundary, and a cut address can still look like a valid address, so the reader has no reason to suspect that text is missing. The callers pass subjects, creator names, recipient names and addresses through this function, which are the values a reader is likely to copy or compare.

The ellipsis belongs only where a person reads the output directly. A file or a pipe may be processed further, and there the exact bytes matter more than a hint. The sink already makes this distinction: it shows control characters in a visible form on a terminal and otherwise writes every byte as it is given. An ellipsis follows the same principle, so I want to tie it to that state and leave the other outputs byte for byte as they are.

There are two candidates for the test, terminal() and visibleControls(). terminal() looks more direct, but it describes only the sink that is attached to the descriptor. OutputSink::prepared accepts bytes that another sink of the same layout and the same choice of visible controls wrote into memory. Such a memory sink is probably not a terminal itself, so testing terminal() would lose the ellipsis in text prepared that way. visibleControls() is the setting the two sinks are required to share, so it gives the same line by either route. It also means that a caller who turns visible controls on by hand gets the ellipsis, which is consistent.

The form should follow glyphStyle(). With Unicode drawing characters, U+2026 is one column wide but three bytes long in UTF-8, so its width has to be stored separately from its bytes. For the other two styles I use three full stops, which are safe in code page 437 and in plain ASCII. The ellipsis is a literal of the program and not cabinet text, so it goes through raw(), while the value continues to go through text() and keeps its conversion.

Take a line length of 80 and the label "Subject    : ", which has 13 characters. That leaves 66 columns for a cut value. A subject of 70 bytes without blanks is written today as its first 66 bytes, and the last four disappear silently. With visible controls and Unicode glyphs, the new line holds 65 bytes and the one-column ellipsis. In the ASCII style it holds 63 bytes and three full stops. Both forms fill the same 66 columns, and without visible controls the line still holds the first 66 bytes.

The boundary stays where it is. A subject of 66 bytes makes 79 with the label, which is below 80, so it is written whole and needs no ellipsis. A subject of 67 bytes is cut. If its last byte is a blank, no text is lost, and an ellipsis would be misleading, so I check whether anything other than blanks lies beyond the cut. When an ellipsis is due and the kept part ends in blanks, I drop those blanks so that the ellipsis follows the last word directly. If the columns left for the value are no more than the ellipsis itself needs, the plain cut remains, because an ellipsis without any of the value would tell the reader less.

The last resort of printPartyLine hands the address to printLabelledLine with an empty label, so an address that is cut there gets the ellipsis without separate logic. A comment at that call is enough. Columns are still counted by bytes of the untranslated text, and I keep that rule, because changing it would move the cut in existing reports.

Tests can write to a memory sink with setVisibleControls(true) and compare the 70-byte subject in the Unicode and ASCII styles. They should also cover the 66-byte value, a value that loses only blanks, a cut that falls just after a blank, and an overlong party address. The same 70-byte subject with visible controls off should pin down the unchanged bytes.

@@ -23,6 +23,14 @@
 // An address on a line of its own stands under the name column.
 constexpr std::size_t PARTY_NAME_COLUMN = PARTY_LABEL_WIDTH + 2;  // 13
 
+// The mark behind a value that was cut: its bytes and the columns it takes.
+struct CutMark {
+  std::string_view bytes;
+  std::size_t width;
+};
+constexpr CutMark UNICODE_CUT_MARK = {"\u2026", 1};
+constexpr CutMark ASCII_CUT_MARK = {"...", 3};
+
 // Writes s and pads it with blanks to width columns; a longer s is whole.
 void padded(OutputSink& out, std::string_view s, std::size_t width, bool cabinetText) {
   if (cabinetText) {
@@ -31,6 +39,27 @@
     out.raw(s);
   }
   if (s.size() < width) out.blanks(width - s.size());
+}
+
+// Writes the first columns bytes of s, which is longer than that. Where
+// control characters are shown visibly, as on a terminal, a mark takes the
+// place of the last of these bytes, so that the reader sees that text is
+// missing; elsewhere the bytes go out alone. Only blanks cut off: no mark.
+void cutText(OutputSink& out, std::string_view s, std::size_t columns) {
+  const CutMark& mark =
+      out.glyphStyle() == GlyphStyle::Unicode ? UNICODE_CUT_MARK : ASCII_CUT_MARK;
+  const bool textLost = s.find_first_not_of(' ', columns) != std::string_view::npos;
+  // Not terminal(): a sink in memory that prepares text for a terminal
+  // shares only the choice of visible controls with it.
+  if (!out.visibleControls() || !textLost || columns <= mark.width) {
+    out.text(s.substr(0, columns));
+    return;
+  }
+  std::size_t kept = columns - mark.width;
+  // The mark stands right behind the last word, not behind a blank.
+  while (kept > 0 && s[kept - 1] == ' ') --kept;
+  out.text(s.substr(0, kept));
+  out.raw(mark.bytes);
 }
 
 }  // namespace
@@ -42,9 +71,9 @@
   if (label.size() + value.size() < width) {
     out.text(value);
   } else if (label.size() + 1 < width) {
-    // Label and value together keep to the line length less one; only the
-    // value is cut, by bytes of the untranslated text.
-    out.text(value.substr(0, width - label.size() - 1));
+    // Label and value together, a cut mark included, keep to the line length
+    // less one; only the value is cut, by bytes of the untranslated text.
+    cutText(out, value, width - label.size() - 1);
   }
   out.raw('\n');
 }
@@ -71,6 +100,8 @@
     out.raw('\n');
     return;
   }
+  // The longest addresses start at the margin; one that is too long even for
+  // that is cut, and marked, like the value of a labelled line.
   printLabelledLine(out, "", address);
 }
 
